The strip scroll test only tries a strip of 100 thumbnails, and its one case of a jump beyond two viewports goes forward from offset 0. Please also cover a short, centred strip, which should stay still whichever of its thumbnails is current, and backward travel: both thumbnails already in view, exactly two viewports away, and just beyond. Mistakes there would otherwise pass unnoticed.

The `strip` lambda fixes `geometry.count` at 100, the padding at `{8, 8}` and `maxOffset` at 12,216. Each geometry it builds is therefore a long strip with plenty of room to scroll. The `ThumbnailStripScroll` header, however, describes `Padding` as the strip's padding once a strip shorter than its width is centred, so `adjustment` also has to cope with wide padding and no scroll range. The case "a jump beyond two viewports" starts at offset 0 and goes forward to 7344, which says nothing about the same limit when the strip has to move back.

I give the lambda an optional `count` that defaults to 100, so the existing calls keep their form. The padding then comes from `centredPadding`, and `maxOffset` from the padding, the count and the viewport. I could write a second lambda with literal values for the short strip, but it would repeat most of the geometry, and the two could drift apart. The price is that a fault in `centredPadding` can now fail this test too. I accept that, because the combination of the two functions is exactly what a short strip depends on.

For `strip(5, 4, 0)` the values stay as they are: 100 thumbnails leave no spare width, so the padding is 8 on each side and `maxOffset` is 12,216. With a count of 3, the thumbnails take 384 px and 600 − 16 − 384 leaves 200, so each side gets 108. The strip is then exactly 600 px long and `maxOffset` is 0. Its last thumbnail spans 364 to 484, so all three are in view from offset 0 and the expected `Scroll` is empty. I check the first, middle and last positions, and the middle one in both directions, because the neighbour differs with the direction.

Going from 10 to 9, the neighbour is 8 and the target is 8 × 128 = 1024. From offset 2224 the distance is 1200, exactly two viewports. The header promises a jump only beyond that, so I expect `Move::Animate` there and `Move::Jump` from 2225. This pair pins both the sign of the distance and the strictness of the comparison, which the forward jump to 7344 cannot do because it is far past the limit. From offset 900 the view reaches 1500, while thumbnails 8 and 9 span 1032 to 1280, so nothing should move.

Two comments need care. The formula 8 + n × 128 for a thumbnail's start holds only with 8 px of start padding, so I limit it to the long strip. "The long jump" becomes ambiguous once there is a backward jump, so I call it the forward one. I leave out viewports too narrow for two thumbnails: the header says that the current one stays in view, but it gives no exact target, and I do not want to pin a guessed number.

@@ -127,21 +127,25 @@
 TEST(ThumbnailStripScroll, bringsTheCurrentThumbnailAndTheNextInTheDirectionOfTravelIntoView) {
     using Move = ThumbnailStripScroll::Move;
     using Scroll = ThumbnailStripScroll::Scroll;
-    // 100 thumbnails in a viewport of 600 with 8 px padding on both sides: 12,816 px long.
-    const auto strip = [](int current, std::optional<int> previous, double offset) {
+    // A viewport of 600 with at least 8 px padding on both sides. The usual 100 thumbnails keep the
+    // 8 px and make a strip 12,816 px long. Three are centred with 8 + (600 − 16 − 384) / 2 = 108 px
+    // on each side and fill exactly 600.
+    const auto strip = [](int current, std::optional<int> previous, double offset, int count = 100) {
         ThumbnailStripScroll::Geometry geometry;
-        geometry.count = 100;
+        geometry.count = count;
         geometry.currentIndex = current;
         geometry.previousIndex = previous;
-        geometry.padding = {8, 8};
         geometry.viewport = 600;
+        geometry.padding = ThumbnailStripScroll::centredPadding(geometry.viewport, 8, 8, count);
         geometry.offset = offset;
-        // The strip's length less the viewport: 12,816 − 600 = 12,216, the furthest it can scroll.
-        geometry.maxOffset = 100 * 128 + 16 - 600;
+        // The strip's length less the viewport, the furthest it can scroll: 12,816 − 600 = 12,216
+        // for the long strip and 600 − 600 = 0 for the centred one.
+        geometry.maxOffset = geometry.padding.left + count * 128 + geometry.padding.right - geometry.viewport;
         return ThumbnailStripScroll::adjustment(geometry);
     };
-    // An empty expected value means no move. Thumbnail n starts at 8 + n × 128 and is 120 px wide.
-    // In the long jump, 61 is the next one and the target is 7344, more than two viewports of 600
+    // An empty expected value means no move. In the long strip, thumbnail n starts at 8 + n × 128
+    // and is 120 px wide.
+    // In the jump forward, 61 is the next one and the target is 7344, more than two viewports of 600
     // from offset 0, so the strip jumps instead of animating. The last thumbnail has no next one,
     // so its own end sets the target: 99 × 128 + 8 + 120 + 8 − 600 = 12,208.
     const struct {
@@ -158,6 +162,16 @@
         // A new order counts as forward.
         {"unknown previous is forward", strip(5, std::nullopt, 0), {Move::Animate, 304}},
         {"a jump beyond two viewports", strip(60, 4, 0), {Move::Jump, 60 * 128 + 8 + 120 + 8 + 128 - 600}},
+        // Back from 10 to 9, the target is 8 × 128 = 1024. From 2224 that is exactly two viewports
+        // away and still animates; one pixel more is beyond them. From 900 both 8 and 9 are in view.
+        {"two viewports back", strip(9, 10, 2224), {Move::Animate, 1024}},
+        {"a jump back beyond two viewports", strip(9, 10, 2225), {Move::Jump, 1024}},
+        {"backward, both in view", strip(9, 10, 900), {}},
+        // The three thumbnails of a centred strip span 108 to 484 of the 600 px: nothing ever moves.
+        {"centred, the first one", strip(0, 1, 0, 3), {}},
+        {"centred, forward", strip(1, 0, 0, 3), {}},
+        {"centred, backward", strip(1, 2, 0, 3), {}},
+        {"centred, the last one", strip(2, 1, 0, 3), {}},
         {"the last thumbnail ends at the end padding", strip(99, 98, 11500), {Move::Animate, 12208}},
         {"the first one at the start", strip(0, 1, 500), {Move::Animate, 0}},
         {"under half a pixel away", strip(5, 4, 303.7), {}},
